The workbook benchmarks measure just one sheet size, 6,500 rows. The in-memory one times filling the cells and building the stream as a single figure. A slowdown cannot be traced to either half, and work that grows faster than the sheet goes unnoticed until somebody exports a large project.

We want filling and stream building timed separately, at several sheet sizes up to nearly the format's row limit, with the cells per second and a check against linear growth in the output. The existing 65,000-cell benchmarks must keep their names and their cells, so that older figures stay comparable.

`Fill65000Cells` has its size fixed in the loop bound, `row < 6500`, so whatever uses it measures exactly one sheet. `BM_Stream65000Cells` creates a workbook, fills it and calls `StreamBytes` inside the timed loop, which yields one number for two quite different jobs. Its comment calls that number the writer's own work, but growing the grid and formatting the texts are part of it as well. If the figure rises, nothing in the output says which half is responsible.

The single size hides a second thing. Column 0 gets a text that differs in every row: row 0 gives "1.1" and row 6499 gives "65.100". The shared strings therefore grow with the sheet, and they are probably where a lookup or a copy that scales badly would show first. At one size, quadratic work is just a somewhat larger constant. It takes at least two sizes, and preferably three, to tell the two apart.

I turn the loop bound into a parameter of a function named `FillRows` and keep `Fill65000Cells` as a call to it with 6500. The 65,000-cell benchmarks then run on exactly the cells they have now, and the remark about `xlwt_65000_cells.py` stays with the function it is true of. Giving `BM_Stream65000Cells` itself a size argument would be shorter, but the library appends arguments to the reported name, so older figures would no longer match by name. Pausing the timer around the fill inside that benchmark would also change what its number means, and pausing adds overhead of its own to every iteration.

The two halves become `BM_FillRows` and `BM_StreamRows`. The first creates and fills a workbook in each iteration, so it also pays for destroying the cells. The second fills one workbook before the timed loop and calls only `StreamBytes` inside it. Reusing the workbook is sound because every save builds the records and the shared strings anew from the cells, so a second call does the full work again. The library may enter the function several times while it settles on an iteration count. The fill is then repeated, which costs waiting time but does not enter the result.

For sizes I take 650, 6,500 and 65,000 rows. The middle one matches the existing benchmark, so the new figures can be set beside it. The largest is 650,000 cells, and its last row index, 64999, stays below `CXlsWorksheet::MaxRow`, which is 65535. That bound matters, because `Cell` returns nullptr beyond it and the fill dereferences the result without checking. I list the sizes one by one, since a range with multiplier 10 would insert powers of ten between its ends instead of 6,500.

Each new benchmark reports its items as rows times ten columns: 6,500 cells per iteration for the smallest sheet and 650,000 for the largest. It also passes the row count as N for a linear fit. With linear work the cells per second stay roughly level over the three sizes, and a fall by about ten at each step would point to quadratic work. I leave the rate off the benchmarks that save a file, because the library derives it from CPU time by default, and time spent waiting for a disk would be missing from it.

There is no pass or fail condition to add here, since a time limit would depend on the machine. What should be checked is that the existing benchmark names still appear unchanged and that both new ones list three sizes plus the fitted lines. A full run takes longer because of the 65,000-row sheets, and anyone who wants only the old figures can select them with the library's filter. The comment on `BM_Stream65000Cells` also needs correcting, so that it says the figure covers both halves.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// 65,000 cells in 6,500 rows of ten columns, as an export of a project writes them: number, amount, unit,
-// a description from a few hundred different texts, prices. The same cells as xlwt_65000_cells.py.
-void Fill65000Cells(CXlsWorkbook& book)
+constexpr int ColumnsPerRow = 10;
+
+// Rows of ten columns, as an export of a project writes them: number, amount, unit, a description from a few
+// hundred different texts, prices. The number differs in every row, so the shared strings grow with the rows.
+void FillRows(CXlsWorkbook& book, int rows)
 {
     book.New(1);
     CXlsWorksheet& sheet = book.GetWorksheet(0);
-    for (int row = 0; row < 6500; ++row) {
+    for (int row = 0; row < rows; ++row) {
         sheet.Cell(row, 0)->SetString(std::to_string(row / 100 + 1) + "." + std::to_string(row % 100 + 1));
         sheet.Cell(row, 1)->SetDouble(row % 7 + 1);
         sheet.Cell(row, 2)->SetString("Stk.");
@@ -26,6 +28,19 @@
         sheet.Cell(row, 8)->SetDouble(1.0 / (row + 3));
         sheet.Cell(row, 9)->SetString(row % 2 ? "RG1" : "RG2");
     }
+}
+
+// 65,000 cells in 6,500 rows. The same cells as xlwt_65000_cells.py.
+void Fill65000Cells(CXlsWorkbook& book)
+{
+    FillRows(book, 6500);
+}
+
+// Reports the cells per second, and the rows as the N of the fitted growth.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows * ColumnsPerRow);
+    state.SetComplexityN(rows);
 }
 
 } // namespace
@@ -52,7 +67,7 @@
 BENCHMARK_CAPTURE(BM_Write65000Cells, memory_file_system, std::filesystem::path("/dev/shm"))
     ->Unit(benchmark::kMillisecond);
 
-// Filled, and the stream built in memory: the writer's own work, without the file system's.
+// Filled, and the stream built in memory: both halves of the work in one figure, without the file system's.
 static void BM_Stream65000Cells(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -62,3 +77,28 @@
     }
 }
 BENCHMARK(BM_Stream65000Cells)->Unit(benchmark::kMillisecond);
+
+// The two halves apart, for sheets up to nearly the 65,536 rows that the format allows. The time of both
+// should grow in step with the rows; cells per second that fall with the size show work that does not.
+static void BM_FillRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CXlsWorkbook book;
+        FillRows(book, rows);
+        benchmark::DoNotOptimize(book);
+    }
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_FillRows)->Arg(650)->Arg(6500)->Arg(65000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+static void BM_StreamRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    CXlsWorkbook book;
+    FillRows(book, rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book.StreamBytes());
+    ReportRows(state, rows);
+}
+BENCHMARK(BM_StreamRows)->Arg(650)->Arg(6500)->Arg(65000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
